When make_templates fails part-way, it leaves debris behind. If the project index cannot be saved, the tool exits with 1 but its working folder stays in the temporary directory. If no temporary name can be reserved, the tool carries on with an empty path. A write error on "Topic Page.htd" also destroys the copy from an earlier run, which is a committed file. A run that fails after making its working folder should still remove it, a missing temporary name should count as a failure, and an incomplete write should leave the earlier page template intact. Messages and exit statuses should stay the same.

The working folder is made near the start of main and removed by a single `wxFileName::Rmdir` call just before `return status`. That works only when control reaches the end of main. The check on `project->Save()` returns `Fail("could not write the project index")` directly from inside the block, so the removal never runs on that path. The comment right after it says that failures from there on only set the status, and it names the removal of the working folder as one reason.

The cause is that the cleanup belongs to a position in main and not to the folder itself. Any `return` between the `Mkdir` call and the `Rmdir` call skips it. The steps before the save probably return early in the same way, so a repair that treats only the save would be too narrow. The cleanup has to hold for whatever return leaves main once the folder exists.

Here is an example. Suppose `CreateTempFileName` gives `/tmp/qs-templateAb12` and `project->Save()` returns false. Today the tool prints `make_templates: could not write the project index`, exits with 1, and `/tmp/qs-templateAb12` stays on disk with whatever was written there. With the new lines the message and the exit status are the same, but the folder is gone when the process ends.

I considered turning each early return into an assignment to `status` and guarding the steps that follow. That would nest the rest of the block under conditions, and the next person to add a step with a plain `return Fail(...)` would bring the leak back. It would also let a run that could not make its project carry on to the page template, which is a change of behaviour that I do not need for this repair.

Instead I give the folder an owner. A small class, `WorkFolder`, makes the folder in its constructor and removes it recursively in its destructor. The early returns can then stay exactly as they are, because leaving main destroys the object on each of those paths. The class is not copyable, since two copies would both try to remove the same path.

The order of destruction matters here. The manager works on a project inside the folder, so it has to be gone before the folder is. `work` is declared in main ahead of the block that holds `manager`, and C++ destroys the inner object first, both when the block ends normally and when a `return` leaves from inside it. The toolkit's initialiser has to outlive the folder as well, and it does, because it is set up at the top of main before `work` is declared.

Moving the creation into one place also brings out a second weakness. `wxFileName::CreateTempFileName` returns an empty string when it cannot reserve a name, and the present code does not look at that. `file` then becomes `/helpbook.qsx`, which is a file in the root directory. The `Mkdir` check does not reliably stop this: with `wxPATH_MKDIR_FULL` it works through the parts of the path, and an empty path has none, so it can probably report success without making anything.

The recursive `Rmdir` at the end would then be called with the empty path too, and I do not want to depend on what the library does with that. In the new constructor an empty name returns at once and leaves `m_path` empty. `IsOk()` is then false, main reports `could not make a working folder` with exit status 1, and the destructor removes nothing. The same happens when `Mkdir` itself fails, because `m_path` is set only after it succeeds.

The third problem is in the last step. The page template is opened with `wxFFile` in mode `wb`, which truncates an existing file immediately. If an earlier run left a good "Topic Page.htd" and the disk fills up during the write, the present code reports `could not write the page template`, but the good file is already empty or cut short. The tool's output is meant to be committed, so a damaged tracked file could easily go unnoticed into a commit.

`wxTempFile` fits this case. It writes to a temporary file beside the target and puts that in the target's place only on `Commit()`. If `Write` or `Flush` returns false, the condition stops before `Commit()`, the object discards its temporary file, and the earlier template keeps its content. A successful run gives the same bytes as before, since the length is still `sizeof kPageTemplate - 1` and `wxTempFile` does no line-end translation on Windows, just as `wb` did not.

The present code checks `Close()` because buffered data may reach the disk only at that point. `wxTempFile` has no separate close that I could check, so I call `Flush()` before `Commit()` to keep the same guarantee. Without it, an error that shows up only when the data is forced to the disk could be missed, and the target would already have been replaced. If the final rename inside `Commit()` fails, the temporary file may probably remain beside the target, but the failure is still reported.

I leave two things alone. An early return still skips `manager.Close(true)`, as it does today; closing a project whose pages are not all saved may have effects of its own, and the folder's removal does not need it. I also leave `GenerateHelpFile` writing "Help Book.htb" directly. The generation library probably looks after the outputs it replaces, but how it treats a failed book still has to be checked there.

Several comments need to follow. The one about the manager's block should say that the order also holds for an early return. The one before `GenerateHelpFile` should no longer give the folder's removal as a reason for only setting the status. The usage comment at the top is a good place to state what a failed run leaves behind. The include changes from `wx/ffile.h` to `wx/file.h`, because `wxTempFile` is declared there and `wxFFile` is no longer used.

A test should run the tool as a process with its temporary directory pointed at an empty folder. A normal run should exit with 0, write both templates and leave that folder empty. A run whose project index cannot be saved should exit with 1 with the present message and leave the folder just as empty. With an existing "Topic Page.htd" and a failing write, the test should compare the file's bytes before and after and find them equal. Pointing the temporary directory at a place where no file can be created should give `could not make a working folder`, provided that the toolkit does not fall back to another directory.

@@ -3,10 +3,13 @@
 // Project Template command exports one) and the page template
 // "Topic Page.htd". Run once and commit the result:
 //   build/tools/make_templates resources/Templates
+// A run that fails exits with 1. It removes its working folder all the same,
+// and it replaces an earlier "Topic Page.htd" only once the new text is
+// written whole.
 
 #include "projectmaker.h"
 
-#include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
@@ -79,6 +82,43 @@
 {
     return qsToolFail("make_templates", what);
 }
+
+// The folder the project is made in, below the system's folder for temporary files. The object
+// owns it: the folder is removed with all it holds when the object is destroyed, so a return from
+// the middle of main cleans up just as the end of main does.
+class WorkFolder
+{
+public:
+    WorkFolder()
+    {
+        const wxString path = wxFileName::CreateTempFileName(wxT("qs-template"));
+        // Empty when no name could be reserved. Mkdir can't be left to find that out: an empty
+        // path has no parts to make, which may count as success, and the project would then go
+        // into the root folder.
+        if (path.empty())
+            return;
+        // CreateTempFileName leaves an empty file behind to reserve the name; it has to go before
+        // a folder can take that name.
+        wxRemoveFile(path);
+        if (wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            m_path = path;
+    }
+    ~WorkFolder()
+    {
+        if (IsOk())
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    // A copy would remove the same folder a second time.
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool IsOk() const { return !m_path.empty(); }
+    // The full path of a file directly in the folder.
+    wxString GetFile(const wxString& name) const { return m_path + wxT("/") + name; }
+
+private:
+    wxString m_path; // empty when the folder could not be made
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,18 +137,17 @@
     // success, so the tool can be run again over its earlier output.
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return Fail("could not make the folder");
-    const wxString work = wxFileName::CreateTempFileName(wxT("qs-template"));
-    // CreateTempFileName leaves an empty file behind to reserve the name; it has to go before a
-    // folder can take that name.
-    wxRemoveFile(work);
-    const wxString file = work + wxT("/helpbook.qsx");
-    if (!wxFileName::Mkdir(work, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    // Declared after init and before the manager: it needs the toolkit for its removal, and the
+    // manager must be gone by then.
+    const WorkFolder work;
+    if (!work.IsOk())
         return Fail("could not make a working folder");
+    const wxString file = work.GetFile(wxT("helpbook.qsx"));
 
     int status = 0;
     {
-        // Lives in its own block so that it is destroyed before the working folder holding its
-        // project is removed.
+        // Lives in a block inside the life of work, so that it is destroyed before the working
+        // folder holding its project is removed. A return from within the block keeps that order.
         heProjectManager manager;
         pmDocumentTemplate* pageTemplate = qsPrepareManager(manager);
         // The cast gives null for a failed creation as well as for another class. The root node is
@@ -135,19 +174,23 @@
 
         if (!project->Save())
             return Fail("could not write the project index");
-        // From here on a failure only sets the status, so the manager is still closed, the page
-        // template still written and the working folder still removed.
+        // From here on a failure only sets the status, so the manager is still closed and the page
+        // template still written. The working folder needs no such care: work removes it on an
+        // early return too.
         if (!project->GenerateHelpFile(2, false, true, folder + wxT("/Help Book.htb")))
             status = Fail("could not write the project template");
         manager.Close(true);
     }
 
-    // Binary mode keeps the line ends as plain newlines on Windows too.
-    wxFFile page(folder + wxT("/Topic Page.htd"), wxT("wb"));
-    // One is subtracted to leave out the terminating zero. Close is checked as well, because
-    // buffered data may reach the disk only then.
-    if (!page.IsOpened() || !page.Write(kPageTemplate, sizeof kPageTemplate - 1) || !page.Close())
+    // The text goes to a temporary file beside the target, which Commit puts in the target's place,
+    // so a write that fails leaves the template of an earlier run as it was. The line ends stay
+    // plain newlines on Windows too.
+    wxTempFile page;
+    // One is subtracted to leave out the terminating zero. Flush is checked before Commit, because
+    // an error may show only when the data is forced to the disk, and the old file must still be
+    // there then.
+    if (!page.Open(folder + wxT("/Topic Page.htd")) ||
+        !page.Write(kPageTemplate, sizeof kPageTemplate - 1) || !page.Flush() || !page.Commit())
         status = Fail("could not write the page template");
-    wxFileName::Rmdir(work, wxPATH_RMDIR_RECURSIVE);
     return status;
 }
